The five options that sim truth reads itself are each named twice while the command line is parsed: once to recognise the option and once to take its value. Adding or renaming one means keeping both places in step by hand. --swept also searches the channel table itself, although --channel already goes through the program's own channel lookup. State each of these options in one place, and have --swept use that same lookup. Nothing a user sees may change: the accepted values, the error texts and the order of the checks stay as they are.

Parse handles two kinds of option: the five that this command reads itself, and the map options that it hands to ParseMapOption. The names "-o", "--projection", "--swept", "--records" and "--metres-per-pixel" first appear in the expression that computes bOwn. They appear again in the if/else chain that acts on the value. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently. A name that is added to the chain but not to bOwn is refused as an unknown option, so its branch is dead code. A name that is added to bOwn but not to the chain falls through to the last branch and reaches ParseMapOption, which probably refuses it in words meant for map options. The compiler notices neither mistake.

The names are needed early for a good reason. The unknown-option check runs before the check that a value follows, so a mistyped option at the end of the command line is called unknown rather than told that it needs a value. I want to keep that order. It rules out the simplest merge, which would drop bOwn and let a final else report the unknown option, because by then the missing value has already been reported.

A small table fits better. Each entry of kOwnOptions holds an option's name and a function that takes the value into Options and returns empty text or what is wrong. Parse looks the name up once, and bOwn becomes the question whether the lookup found an entry. The two checks after it keep their text and order. When the value is known, Parse calls either the entry's take or ParseMapOption, and one test of the returned text replaces the repeated ones in the chain.

I also consider moving the chain into a helper that reports whether it knew the option. That helper would need a value before it could answer, so Parse would have to pass a placeholder when the command line ends early, or keep a separate list of names after all. The table answers the question of the name without touching the value. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The second repetition is in ParseSwept. It parses an item with ParseNumber and then walks ChannelTable with std::find_if, comparing each entry's channel with the number. FrequencyOfChannel is declared beside the table and gives the frequency of the entry with a given channel number, or nothing. Parse already passes that function to ParseMapOption for the map options, so one command line resolves channels in two ways. Using FrequencyOfChannel in both cases leaves the lookup to the header that owns the table.

The one catch is the argument type. FrequencyOfChannel takes an int, while the present search compares with a double. Converting the double directly would turn 6.5 into 6 and quietly accept it. The --records branch already has the rule that prevents this, since it refuses a number that differs from its own conversion to int. I put that rule into ParseWhole, which takes the text and the lowest and highest number allowed, and both options use it. It compares the number with the bounds first and converts only a number that lies between them.

The bounds for --swept are 0 and UINT16_MAX, because the channel member of ChannelEntry is a std::uint16_t and no entry can hold anything outside that range. I do not want narrower bounds such as 1 to 200 here, since they would state something about the table that the table itself should decide. An item within the bounds that is no channel of the board still gets nothing from FrequencyOfChannel and ends in the same message.

Take --swept 1,6.5 as an example. Today the item "1" matches the entry for channel 1 and its frequency is appended. The item "6.5" parses to 6.5, equals no entry, and the result is "--swept needs channels of the board's table, not '6.5'". With the new code "1" becomes the int 1 and FrequencyOfChannel gives the same entry's frequency. "6.5" fails ParseWhole, so frequency is empty and the same sentence names the same item. An empty item from "1,,6" is not a number and takes the same path, so the comment that says it fails the table lookup has to be reworded.

For --records, the value "200" sets recordsPerChannel to 200 before and after. "2.5" and "1001" both give "--records needs a whole number from 1 to 1000": the first because it is not whole, the second because it is above the upper bound. The bounds stay inclusive, so 1 and 1000 are still taken. "6.0" remains a whole number for both options, because ParseWhole judges the parsed number and not how it was typed.

Other behaviour also follows from keeping the same calls. A repeated -o or --projection still overwrites the earlier value, and a repeated --swept still appends to the same vector, since its entry passes o.truth.swept to ParseSwept as the branch does now. --radius is still refused by name, because that condition is untouched. Parse keeps its signature, so its caller needs no change. The code now uses std::optional in a helper of its own and std::begin on the array, so I include <optional> and <iterator> directly.

A test should pin down the messages and their order, because that is where a refactoring like this can slip. An unknown option as the last argument must be reported as unknown, and --records as the last argument must say that it needs a value. --swept should be tried with "6", "6.5", "x", "1,,6" and a trailing comma, and --records with 1, 1000, 0, 1001 and 2.5. One run that gives all five options together with a map option such as --metric would show that both paths still reach their settings.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace wabrin::tool {
@@ -39,31 +41,69 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The whole number from least to most that text is; nothing for any other text.
+std::optional<int> ParseWhole(const std::string& text, int least, int most) {
+    const std::optional<double> n = ParseNumber(text);
+    if (!n || *n < least || *n > most || *n != static_cast<int>(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // "1,6,11,36" -> the channels' frequencies; empty text when taken.
 std::string ParseSwept(const std::string& text, std::vector<std::uint32_t>& swept) {
     std::size_t start = 0;
     for (;;) {
         // Each item is the text up to the next comma or the end. An empty item, from "1,,6" or a
-        // trailing comma, fails the table lookup.
+        // trailing comma, is not a number and is refused below.
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::optional<double> number = ParseNumber(item);
-        // Looks the number up in ChannelTable. Text that is not a number never matches, so "x" and
-        // "" both end in the error that names the item.
-        const auto entry =
-            std::find_if(ChannelTable.begin(), ChannelTable.end(),
-                         [&](const ChannelEntry& e) { return number && e.channel == *number; });
-        if (entry == ChannelTable.end())
+        // The bounds are those of ChannelEntry's channel; FrequencyOfChannel knows which numbers
+        // the table has. "x", "" and "6.5" all end in the error that names the item.
+        const std::optional<int> channel = ParseWhole(item, 0, UINT16_MAX);
+        const std::optional<std::uint32_t> frequency =
+            channel ? FrequencyOfChannel(*channel) : std::nullopt;
+        if (!frequency)
             return "--swept needs channels of the board's table, not '" + item + "'";
         // Appends the channel's frequency, not its number. Repeats are kept, and nothing is
         // cleared first.
-        swept.push_back(entry->frequency);
+        swept.push_back(*frequency);
         if (comma == std::string::npos)
             return {};
         start = comma + 1;
     }
 }
+
+// An option this command reads itself: its name, and what takes its value into the options.
+// take returns empty text when the value is taken, otherwise what is wrong with it.
+struct OwnOption {
+    const char* name;
+    std::string (*take)(const std::string& value, Options& o);
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"-o",
+     [](const std::string& value, Options& o) -> std::string {
+         o.strOut = value;
+         return {};
+     }},
+    {"--projection",
+     [](const std::string& value, Options& o) -> std::string {
+         o.strProjection = value;
+         return {};
+     }},
+    {"--swept",
+     [](const std::string& value, Options& o) { return ParseSwept(value, o.truth.swept); }},
+    {"--records",
+     [](const std::string& value, Options& o) -> std::string {
+         const std::optional<int> n = ParseWhole(value, 1, 1000);
+         if (!n)
+             return "--records needs a whole number from 1 to 1000";
+         o.truth.recordsPerChannel = *n;
+         return {};
+     }},
+    {"--metres-per-pixel",
+     [](const std::string& value, Options& o) { return ParsePlanScale(value, o.map); }},
+};
 
 std::string Parse(int argc, char** argv, Options& o) {
     for (int i = 0; i < argc; ++i) {
@@ -76,8 +116,9 @@
         }
         // Options this command reads itself. Every other option must be a map option, and --radius
         // is refused even though it is one.
-        const bool bOwn = arg == "-o" || arg == "--projection" || arg == "--swept" ||
-                          arg == "--records" || arg == "--metres-per-pixel";
+        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [&](const OwnOption& option) { return arg == option.name; });
+        const bool bOwn = own != std::end(kOwnOptions);
         if (!bOwn && (!IsMapOption(arg) || arg == "--radius"))
             return "unknown option '" + arg + "'";
         // Every option here takes a value, so an option at the end with nothing after it is
@@ -85,25 +126,11 @@
         if (++i == argc)
             return arg + " needs a value";
         const std::string value = argv[i];
-        if (arg == "-o") {
-            o.strOut = value;
-        } else if (arg == "--projection") {
-            o.strProjection = value;
-        } else if (arg == "--swept") {
-            if (std::string problem = ParseSwept(value, o.truth.swept); !problem.empty())
-                return problem;
-        } else if (arg == "--records") {
-            const std::optional<double> n = ParseNumber(value);
-            if (!n || *n != static_cast<int>(*n) || *n < 1 || *n > 1000)
-                return "--records needs a whole number from 1 to 1000";
-            o.truth.recordsPerChannel = static_cast<int>(*n);
-        } else if (arg == "--metres-per-pixel") {
-            if (std::string problem = ParsePlanScale(value, o.map); !problem.empty())
-                return problem;
-        } else if (std::string problem = ParseMapOption(arg, value, o.map, FrequencyOfChannel);
-                   !problem.empty()) {
+        if (std::string problem = bOwn
+                                      ? own->take(value, o)
+                                      : ParseMapOption(arg, value, o.map, FrequencyOfChannel);
+            !problem.empty())
             return problem;
-        }
     }
     if (o.strSite.empty())
         return "no site file given";
